When reading a Java conditions object fails, the caller gets only an error code. WRONG_PARAMETER_ERROR does not say which field's ranges have unequal lengths, NULL_POINTER_ERROR does not say which text is null or whether the whole object is, and NOT_IMPLEMENTED_ERROR does not say which values type was refused. With many filters in one query, that leaves the user guessing. The detail of the resulting exception should name the kind of condition that failed, the field id for a failing filter, and these specific reasons. Error codes, getter order and successful reads must stay as they are.

The reader turns a Java conditions object into a QueryConditions record by running a table of steps, and conditionsReader_read returns the first code other than NO_ERROR. That code is all that leaves the function. The loop knows which step failed, and the filter loops know which field id they were working on, but both pieces of knowledge are dropped when the code is returned.

This matters because several distinct mistakes share one code. NULL_POINTER_ERROR comes back for a null conditions object, for a null element in the excluded message types and for a null among the values of a string filter. WRONG_PARAMETER_ERROR comes back for unequal range arrays in a string filter and in a numeric filter alike. With a dozen filters in a query, the user has to check each one by hand to find the fault.

The program already has a channel for this kind of information. JniCall collects what is known of a failure besides its code, its add function takes a sentence of our own, and detail joins the sentences into one line. According to the comment on throwTboException, that line goes to the Java exception through setDetail when the exception's class has it. So I need no new result parameter and no new code, only sentences added at the points where the facts are known.

I considered returning a richer result from each step, or passing a description object down through every function. Both would change the signature of every reader, including the simple ones for the direction and the times, only to reach the same JniCall at the top. Changing the codes is out of the question, since the numbers are part of the interface that Java sees. Adding sentences from the inside outwards keeps the existing signatures, and each level states only what it alone knows.

All sentences go through one small helper, explain, which formats in the style of printf and passes the text to JniCall::current(). That function returns null when no call is under way, for instance when a native test calls the reader directly. In that case explain returns at once, and the reader gives the same codes as before.

The helper must not throw, because conditionsReader_read is noexcept and an escaping std::bad_alloc would terminate the process. Building a std::string would introduce exactly that risk, possibly while we are already handling an OUT_OF_MEMORY_ERROR. I therefore format into a fixed array of 160 characters on the stack with std::vsnprintf, which cuts off anything longer. JniCall::add is noexcept too, and by its comment a sentence is simply lost when there is no memory for it. Declaring the helper with TABULO_PRINTF lets the compiler check the arguments against the format.

There are three innermost reasons to tell. Unequal range lengths get one shared function that states both counts and returns WRONG_PARAMETER_ERROR, so string and numeric filters word it the same way. A null text is explained after the setter has refused it, and only when the code is NULL_POINTER_ERROR and the text really is null. The setter thus stays the judge of what is acceptable, and any other failure of that setter gets no false explanation. An unsupported values type is stated with its number, or as not given when the getter returned null.

The field id belongs one level further out. The string and numeric loops over field ids have the same shape: fetch the ids, handle each field in turn and stop at the first failure. I would rather not write the same sentence into two copies of that loop, so I put the loop into one function, readFilters, which takes the name of the id getter, the kind of filter and the function that handles one field. Reading and adding a string filter then needs a small function of its own with the signature that readNumericFilter already has. Each field is still added before the next one is read.

The outermost level is the steps table. Its entries are bare function pointers today, so the loop cannot say which kind of condition it was reading. I give each entry a subject beside its function and keep the order, because the comment above the table says that hosts may count on it. The sentence added there covers every failing step, including those with no inner reason, such as a getter for the times that throws.

Take a string filter on field 7 with the minimums "a" and "c" and the maximums "b", "d" and "f". Under the present lines, unequal is true and the caller gets WRONG_PARAMETER_ERROR with nothing added by the reader. Under the new lines the code is the same, but the call under way receives three sentences: "2 range minimums do not pair with 3 maximums", then "the string filter of field 7 could not be read", then "the conditions could not be read at their string filters".

As a second example, let numeric field 4 give the values type 3. Today readNumericFilter falls through both comparisons and returns NOT_IMPLEMENTED_ERROR. Afterwards it returns the same code, and the innermost sentence is "values type 3 is neither 1 (double) nor 2 (long)", followed by the one for field 4 and the one for the numeric filters. If the type is null instead, the innermost sentence is "no values type is given", because printing a number there would be wrong.

The outer sentences partly repeat each other for filters, since the kind of filter appears twice. I accept that. Suppressing the outermost one would need some record of whether an inner level has already spoken, and that state would be easy to get wrong. The order from the specific reason to the general place also reads naturally in a single line. I leave out closing punctuation, because detail does the joining and probably puts its own separator between sentences.

Timing with nested calls deserves a thought. A Java getter may call back into the library, and JniCall objects nest, each keeping its own knowledge. Except for a null conditions object, where no getter has been called yet, I only call explain after a getter or a setter has returned, so by then the innermost JniCall should again be the one that belongs to our entry point. Java exceptions need no extra handling either: the getters report them as JNI_ERROR after clearing them, and explain makes no JNI call.

A test should construct a JniCall, run the reader on an object with one fault and look for the expected pieces in detail: the field id and both counts for unequal ranges, the index for a null value and for a null excluded type, the type number for an unsupported numeric filter, and the sentence for a null object. It should also check that the returned codes are the present ones, that a successful read leaves detail empty, and that a failing read without any JniCall still returns its code. A filter on a second field that fails after a good first one would confirm that the right field is named and that the first filter stays in the record.

@@ -5,12 +5,19 @@
  * the record as it was. The steps share the caller's record, run in table order, and the first
  * code other than NO_ERROR stops the rest. String and numeric filters are read per field id taken
  * from an id array, and each filter's arguments are all read before anything is added for it.
+ * A failure is also explained to the JniCall under way, if there is one, from the inside outwards:
+ * first the reason where it is known here, then the field of a filter, then the kind of condition.
  */
 #include "jni/conditions_reader.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
+#include "core/compiler.h"
+#include "jni/jni_call.h"
 #include "jni/jni_exception.h"
 #include "jni/jni_getters.h"
 #include "jni/jni_strings.h"
@@ -27,7 +34,49 @@
 constexpr std::int32_t DOUBLE_VALUES = 1;
 constexpr std::int32_t LONG_VALUES = 2;
 
-using Step = ErrorCode (*)(JNIEnv* env, jobject object, QueryConditions* conditions);
+// Room for one sentence of explain with its terminator; what goes beyond is cut off.
+constexpr std::size_t SENTENCE_SIZE = 160;
+
+// One kind of condition: what a sentence about its failure calls it, and how it is read.
+struct Step {
+    const char* subject;
+    ErrorCode (*read)(JNIEnv* env, jobject object, QueryConditions* conditions);
+};
+
+// Gives the call under way a sentence on why the conditions cannot be read; without such a call it
+// does nothing. The sentence is built on the stack, because nothing may be thrown through
+// conditionsReader_read.
+void explain(const char* format, ...) noexcept TABULO_PRINTF(1, 2);
+
+void explain(const char* format, ...) noexcept {
+    JniCall* const call = JniCall::current();
+    if (call == nullptr) {
+        return;
+    }
+    char sentence[SENTENCE_SIZE];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(sentence, sizeof(sentence), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        call->add(sentence);
+    }
+}
+
+// Returns the code that a setter gave for a text, after telling which element of the list was null
+// if that is why the setter refused it. Other failures are not explained here.
+ErrorCode explainNullText(ErrorCode code, const NativeText& text, const char* list, std::size_t index) noexcept {
+    if (code == NULL_POINTER_ERROR && text == nullptr) {
+        explain("index %zu of the %s holds a null", index, list);
+    }
+    return code;
+}
+
+// The answer to range arrays of different lengths, the same for string and numeric filters.
+ErrorCode refuseUnequalRanges(std::size_t minimumCount, std::size_t maximumCount) noexcept {
+    explain("%zu range minimums do not pair with %zu maximums", minimumCount, maximumCount);
+    return WRONG_PARAMETER_ERROR;
+}
 
 // Only a present value reaches conditions_setIterateBackward; an empty optional leaves the
 // direction unchanged, and a getter failure is returned as it came.
@@ -113,6 +162,7 @@
     }
     for (std::size_t i = 0; code == NO_ERROR && i < types.size(); ++i) {
         code = conditions_setExcludedMsgType(conditions, static_cast<std::int32_t>(i), types[i].get());
+        code = explainNullText(code, types[i], "excluded message types", i);
     }
     return code;
 }
@@ -188,7 +238,8 @@
     }
     const bool unequal =
         arguments->hasMinimums && arguments->hasMaximums && arguments->minimums.size() != arguments->maximums.size();
-    return code == NO_ERROR && unequal ? WRONG_PARAMETER_ERROR : code;
+    return code == NO_ERROR && unequal ? refuseUnequalRanges(arguments->minimums.size(), arguments->maximums.size())
+                                       : code;
 }
 
 // The filter is created first, then the value count and values, then the range count and ranges.
@@ -204,6 +255,7 @@
     }
     for (std::size_t i = 0; code == NO_ERROR && i < valueCount; ++i) {
         code = conditions_setStringFilterValue(conditions, arguments.values[i].get(), static_cast<std::int32_t>(i));
+        code = explainNullText(code, arguments.values[i], "filter values", i);
     }
     if (code == NO_ERROR) {
         // The range count is twice the pair count, and pair k goes to index 2k. For minimums
@@ -219,22 +271,34 @@
     return code;
 }
 
+// Reads the filters of one kind, "string" or "numeric", for the field ids that idsGetter gives.
 // Each field is read and added before the next one is read, so a failure on field i leaves the
-// filters of the earlier fields in conditions.
-ErrorCode readStringFilters(JNIEnv* env, jobject object, QueryConditions* conditions) {
+// filters of the earlier fields in conditions. Whatever the reason, the failing field is named.
+ErrorCode readFilters(JNIEnv* env, jobject object, const char* idsGetter, const char* kind, QueryConditions* conditions,
+                      ErrorCode (*readFilter)(JNIEnv*, jobject, jint, QueryConditions*)) {
     ArrayCopy<std::int32_t> fieldIds;
-    ErrorCode code = callIntArrayGetter(env, object, "getStringFieldsIds", &fieldIds);
+    ErrorCode code = callIntArrayGetter(env, object, idsGetter, &fieldIds);
     for (std::int32_t i = 0; code == NO_ERROR && i < fieldIds.count; ++i) {
         // The element is read only while the index is below fieldIds.count, which the getter
         // filled.
-        const jint fieldId = fieldIds.elements[static_cast<std::size_t>(i)];
-        StringFilterArguments arguments;
-        code = readStringFilter(env, object, fieldId, &arguments);
-        if (code == NO_ERROR) {
-            code = addStringFilter(arguments, fieldId, conditions);
+        const std::int32_t fieldId = fieldIds.elements[static_cast<std::size_t>(i)];
+        code = readFilter(env, object, fieldId, conditions);
+        if (code != NO_ERROR) {
+            explain("the %s filter of field %d could not be read", kind, fieldId);
         }
     }
     return code;
+}
+
+// The filter of one field; nothing is added unless all its arguments were read.
+ErrorCode readAndAddStringFilter(JNIEnv* env, jobject object, jint fieldId, QueryConditions* conditions) {
+    StringFilterArguments arguments;
+    const ErrorCode code = readStringFilter(env, object, fieldId, &arguments);
+    return code == NO_ERROR ? addStringFilter(arguments, fieldId, conditions) : code;
+}
+
+ErrorCode readStringFilters(JNIEnv* env, jobject object, QueryConditions* conditions) {
+    return readFilters(env, object, "getStringFieldsIds", "string", conditions, readAndAddStringFilter);
 }
 
 // The three array getters of a numeric filter of one type, and how it is added.
@@ -284,7 +348,7 @@
     // Mismatched range lengths are rejected before the add function is called, so no partial
     // filter is created.
     if (hasPairs && minimums.count != maximums.count) {
-        return WRONG_PARAMETER_ERROR;
+        return refuseUnequalRanges(static_cast<std::size_t>(minimums.count), static_cast<std::size_t>(maximums.count));
     }
     return getters.add(conditions, fieldId, minimums.elements.get(), maximums.elements.get(),
                        hasPairs ? minimums.count : 0, values.elements.get(), values.count, includeNull);
@@ -310,35 +374,45 @@
     if (valuesType == LONG_VALUES) {
         return addNumericFilter(env, object, fieldId, includeNull, longGetters, conditions);
     }
+    if (valuesType) {
+        explain("values type %d is neither %d (double) nor %d (long)", *valuesType, DOUBLE_VALUES, LONG_VALUES);
+    } else {
+        explain("no values type is given");
+    }
     return NOT_IMPLEMENTED_ERROR;
 }
 
-// Fields are handled one at a time: each is read and added before the next, and the loop stops at
-// the first failing field.
 ErrorCode readNumericFilters(JNIEnv* env, jobject object, QueryConditions* conditions) {
-    ArrayCopy<std::int32_t> fieldIds;
-    ErrorCode code = callIntArrayGetter(env, object, "getNumericFieldsIds", &fieldIds);
-    for (std::int32_t i = 0; code == NO_ERROR && i < fieldIds.count; ++i) {
-        code = readNumericFilter(env, object, fieldIds.elements[static_cast<std::size_t>(i)], conditions);
-    }
-    return code;
+    return readFilters(env, object, "getNumericFieldsIds", "numeric", conditions, readNumericFilter);
 }
 
 // Hosts may count on this order.
-constexpr Step steps[] = {readDirection,        readSeqNums, readStringFilters, readIdRanges,      readIdRange,
-                          readExcludedMsgTypes, readTimes,   readPossDup,       readNumericFilters};
+constexpr Step steps[] = {
+    {"direction", readDirection},
+    {"sequence number range", readSeqNums},
+    {"string filters", readStringFilters},
+    {"message id ranges", readIdRanges},
+    {"message id range", readIdRange},
+    {"excluded message types", readExcludedMsgTypes},
+    {"times", readTimes},
+    {"possible duplicate flag", readPossDup},
+    {"numeric filters", readNumericFilters},
+};
 
 }  // namespace
 
 // A null object is rejected before any JNI call. On a later failure, what the earlier steps set
-// stays in conditions.
+// stays in conditions. Every failure is explained with at least one sentence, the last of which
+// names the kind of condition, or says that there was no object.
 ErrorCode conditionsReader_read(JNIEnv* env, jobject object, QueryConditions* conditions) noexcept {
     if (object == nullptr) {
+        explain("the conditions object is null");
         return NULL_POINTER_ERROR;
     }
-    for (const Step step : steps) {
-        const ErrorCode code = step(env, object, conditions);
+    for (const Step& step : steps) {
+        const ErrorCode code = step.read(env, object, conditions);
         if (code != NO_ERROR) {
+            explain("the conditions could not be read at their %s", step.subject);
             return code;
         }
     }
